The filter promises that its state can be rescaled in mid-stream so that it carries on as if the whole past input had been scaled, but the weighting filter tests do not check this. Cover it for A, C and Z, at a plain and an oversampled rate, so that a change of input scale cannot leave a transient unnoticed.

WeightingFilter declares scaleState(factor), and its header makes a precise promise: afterwards the filter goes on as if its whole past input had been factor times as large, so a change of input scale leaves no transient behind. The tests do not call it at present. An implementation that missed part of the state would still produce plausible output, wrong only for a while after the change, which is easy to overlook.

The promise itself suggests the check: run two filters of the same design. One takes 1000 samples at full size and then has its state scaled by 0.25; the other takes the same samples already multiplied by 0.25. From there both receive the same scaled continuation and must give the same outputs. Comparing section states alone would be weaker, because below 44.1 kHz A and C also hold recent inputs for the interpolator, and those are not part of sections(). Comparing outputs covers both kinds of state.

I choose 0.25 because it is a power of two. Multiplying by it only changes the exponent at these magnitudes, so linear arithmetic scales without rounding differences and the comparison can be exact. A factor such as 0.3 would need a tolerance, which could hide a small leftover. The rates are 48 kHz, where the sections run alone, and 32 kHz, where A and C run oversampled by two. Z has no sections, but it belongs in the loop because scaling its state must leave it passing samples unchanged.

Take the input sin(0.3 i). The last sample before the change, i = 999, is about -0.949, and the reference filter receives about -0.237 instead. At 48 kHz, if scaleState did nothing, the first section of A or C would still remember -0.949, the next outputs would differ and the test would fail. Today such a fault passes unnoticed here. Each run needs the same loop over a scaled signal, four times per case, so a small helper beside the other measuring code keeps the test readable.

@@ -144,6 +144,15 @@
     return 10.0 * std::log10(2.0 * sum / static_cast<double>(measure));
 }
 
+// The output of `filter`, sample by sample, for `signal` multiplied by `scale`.
+std::vector<double> runScaled(WeightingFilter& filter, std::span<const double> signal, double scale)
+{
+    std::vector<double> out;
+    for (double x : signal)
+        out.push_back(filter.process(scale * x));
+    return out;
+}
+
 } // namespace
 
 TEST(WeightingFilter, PoleFrequenciesAreThoseOfTheStandard)
@@ -405,6 +414,24 @@
     }
 }
 
+TEST(WeightingFilter, ScaledStateGoesOnAsIfThePastInputWereScaled)
+{
+    // A power of two scales without rounding, so the outputs agree exactly.
+    std::vector<double> signal(2000);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = std::sin(0.3 * static_cast<double>(i));
+    const auto past = std::span(signal).first(1000), next = std::span(signal).last(1000);
+    for (double fs : {48000.0, 32000.0}) { // the sections alone, and A and C oversampled
+        for (auto w : allCases<Weighting>()) {
+            WeightingFilter rescaled(w, fs), reference(w, fs);
+            runScaled(rescaled, past, 1.0);
+            rescaled.scaleState(0.25);
+            runScaled(reference, past, 0.25);
+            EXPECT_EQ(runScaled(rescaled, next, 0.25), runScaled(reference, next, 0.25)) << rawValue(w) << " " << fs;
+        }
+    }
+}
+
 TEST(WeightingFilter, StableAtEveryRate)
 {
     // Oversampled, down to the lowest rate that is (2001 Hz, 23 times), the filter must stay
